The 3-D view repaints synchronously in each of its slots, so a surplus signal from ViewerPosePanel can cost a whole extra repaint, and slider drags are where that hurts most. The pose panel tests would hardly notice one. The setter test watches four signals, and the direct edit checks watch just the signal they expect. Please have the tests pin the cost: the setter calls made there send no panel signal at all, a slider step on any input box sends exactly one, and a step to the value already held sends none.

The work that matters for speed here is not done by the tests. It is done by whatever listens to ViewerPosePanel. ViewerCanvasGL declares slots with matching signatures, such as setRotation, setZoom and setAmbientLight, and its contract is that every slot repaints synchronously. The panel's signals are probably connected straight to those slots. The number of signals sent for one user action is then also the number of times the scene is painted, and a slider drag multiplies that number by every value it passes through.

The present tests look at this count only in part. SettersFillTheControlsSilently creates spies on rotationChanged, zoomChanged, ambientLightChanged and boundingBoxScalingChanged, and expects the sum of their counts to be zero. The panel has ten signals, so six of them can fire during a setter call without the test noticing. The comment above the sum says so itself, since it limits the claim to the four spied signals.

The direct loop at the end of EditsLeaveAsSignals has a similar gap. It spies on d.signal alone, sets the spin box, and expects one emission with the right value. That proves the expected signal is sent once. It says nothing about another signal being sent alongside it, and nothing about what happens when the slider is then asked for the value it should already show.

A concrete case shows the difference. The loop sets the scaling box to 107. Suppose that a faulty handler sent boundingBoxScalingChanged(107) and also ambientLightChanged. The present checks read a count of 1 and an argument of 107, and both pass. With a count over all ten signals, the total is 2 where 1 is expected, and the test fails. In the same way, a setter that leaked translationChanged once leaves the present sum at 0, while the full total becomes 1.

I therefore want one small helper that holds a spy for each signal and offers their total. I call it PanelSpies and place it beside PanelControls, because the two play matching roles: one finds the controls, the other watches what comes out. All ten signals can be spied by member-function pointer, in the same way as the file already does. Explicit members also keep the list easy to compare with the panel's signal section.

An alternative is to walk the meta-object and attach a spy to every signal it lists. That would pick up future signals automatically, but it depends on a QSignalSpy constructor that takes a QMetaMethod, which older Qt 5 releases lack. Another alternative is to add six more spies to the setter test by hand. That closes one gap, but the direct loop and a drag test would need the same list again. The helper is the smaller and clearer choice.

In the setter test the four spies become one PanelSpies object, and the final check becomes a total of zero. This keeps what was checked before, because the counts are never negative, so a zero total implies a zero count for each of the four. The comment there has to change too, as does the opening file comment, which speaks of the spied signals and should now speak of the panel's signals.

In the direct loop I keep the existing spy, since its argument check is still needed, and create the set of spies next to it for each case. After the spin box is set, the total must be 1. Then I check that the slider has followed to d.value, and set the slider to that same value. QInputBox promises that its two controls are kept in step and that the other one is moved silently, and QSlider emits nothing for an unchanged value, so the total must stay at 1.

The drag itself deserves a test of its own, because it is the hot path. For each of the eleven input boxes I move the slider up by one value at a time, four times, and expect the total to rise by exactly one per step. Each step is repeated at the same value, as happens when the mouse moves too little to reach the next one, and the repeat must add nothing. Four steps is the limit set by the strength box, which runs from 1 to 5. Starting at 1 it goes through 2, 3, 4 and 5, and its box alone brings the total up by 4. Over all the boxes the total reaches 44.

The last part of each round covers the way back. The canvas has rotationChanged, translationChanged and zoomChanged signals of its own, so values probably also travel from the view into the panel. Setting the box back to its start value must move the slider without sending anything, because otherwise a change made in the view could trigger a further repaint through the panel. I read the total at the start of each round, so that a surplus signal from one box does not make the following boxes fail as well.

I leave typed input out of the exact counts on purpose. A QSpinBox with keyboard tracking can emit for intermediate text, and can emit again on Return even when the value is unchanged. A fixed count there would describe Qt's keyboard handling rather than the panel. I also drive the sliders with setValue instead of simulated mouse moves, because the pixel positions of a slider handle depend on the style, and the direct setting goes through the value change that matters here.

None of this asks anything new of the program. The panel's contract already says that every edit leaves as a signal and that the setters are silent, and the input box promises a single valueChanged for a change in either control. The new expectations follow from those promises, and their use is to catch a later change that keeps the values right but doubles the repaints.

@@ -1,7 +1,8 @@
 /*
  * Tests ViewerPosePanel by locating its child controls by type and acting on them as widgets. They
  * check the starting ranges and captions, that setters fill the controls without emitting any of
- * the spied signals, and that slider, spin and key edits come out as the panel's signals. Rotation
+ * the panel's signals, and that slider, spin and key edits come out as those signals. A slider
+ * step sends one signal, because each signal can cost a repaint of the 3-D view. Rotation
  * and translation edits carry the whole vector, background type and colour combine into one
  * BackgroundGL, and projection type combines with strength. PanelControls maps the panel's
  * children to roles purely by their position in findChildren, so every test depends on the panel
@@ -62,6 +63,33 @@
     QComboBox *backgroundType, *projectionType;
     QCheckBox* showBox;
     QPushButton* colorButton;
+};
+
+// Spies on all ten signals of the panel at once. A view repaints synchronously for each signal it
+// receives, so the total tells what an action on the panel costs.
+struct PanelSpies {
+    explicit PanelSpies(ViewerPosePanel& panel)
+        : rotations(&panel, &ViewerPosePanel::rotationChanged),
+          translations(&panel, &ViewerPosePanel::translationChanged),
+          zooms(&panel, &ViewerPosePanel::zoomChanged),
+          scalings(&panel, &ViewerPosePanel::boundingBoxScalingChanged),
+          ambients(&panel, &ViewerPosePanel::ambientLightChanged),
+          diffuses(&panel, &ViewerPosePanel::diffuseLightChanged),
+          speculars(&panel, &ViewerPosePanel::specularLightChanged),
+          backgrounds(&panel, &ViewerPosePanel::backgroundChanged),
+          projections(&panel, &ViewerPosePanel::projectionChanged),
+          toggles(&panel, &ViewerPosePanel::boundingBoxToggled)
+    {
+    }
+    // The emissions of all the signals since the spies were created.
+    qsizetype total() const
+    {
+        return rotations.count() + translations.count() + zooms.count() + scalings.count() +
+               ambients.count() + diffuses.count() + speculars.count() + backgrounds.count() +
+               projections.count() + toggles.count();
+    }
+    QSignalSpy rotations, translations, zooms, scalings, ambients, diffuses, speculars;
+    QSignalSpy backgrounds, projections, toggles;
 };
 
 // Chooses the item below or above the current one as a user does, by the arrow keys.
@@ -128,10 +156,7 @@
 {
     ViewerPosePanel panel;
     PanelControls c(panel);
-    QSignalSpy rotations(&panel, &ViewerPosePanel::rotationChanged);
-    QSignalSpy zooms(&panel, &ViewerPosePanel::zoomChanged);
-    QSignalSpy lights(&panel, &ViewerPosePanel::ambientLightChanged);
-    QSignalSpy scalings(&panel, &ViewerPosePanel::boundingBoxScalingChanged);
+    PanelSpies spies(panel);
 
     // Angles are rounded with halves going up and then clamped to ±180: 10.5 gives 11, -10.5 gives
     // -10, -0.5 gives 0, 0.5 gives 1, 200 and 1e20 give 180, and -181 gives -180.
@@ -172,9 +197,8 @@
     EXPECT_EQ(c.projectionType->currentText(), "Perspective");
     panel.setRotation(Vector<float>(2)); // the wrong size is ignored
     EXPECT_EQ(c.rotation[2]->value(), 3);
-    // Only these four signals are spied. A sum of zero shows that none of them fired during any
-    // setter call above.
-    EXPECT_EQ(rotations.count() + zooms.count() + lights.count() + scalings.count(), 0);
+    // A total of zero shows that no signal of the panel fired during any setter call above.
+    EXPECT_EQ(spies.total(), 0);
 }
 
 TEST(ViewerPosePanel, EditsLeaveAsSignals)
@@ -218,11 +242,19 @@
                   {c.specular, &ViewerPosePanel::specularLightChanged, 56},
                   {c.scaling, &ViewerPosePanel::boundingBoxScalingChanged, 107}};
     for (const auto& d : direct) {
+        PanelSpies spies(panel);
         QSignalSpy spy(&panel, d.signal);
         // One set on the spin box must give exactly one emission, carrying the same value.
         d.box->findChild<QSpinBox*>()->setValue(d.value);
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.at(0).at(0).toInt(), d.value);
+        // No other signal goes with it.
+        EXPECT_EQ(spies.total(), 1);
+        // The slider has followed silently, so moving it to the same value sends nothing more.
+        QSlider* slider = d.box->findChild<QSlider*>();
+        EXPECT_EQ(slider->value(), d.value);
+        slider->setValue(d.value);
+        EXPECT_EQ(spies.total(), 1);
     }
 }
 
@@ -293,6 +325,37 @@
     EXPECT_TRUE(c.strength->isEnabled());
 }
 
+// Dragging a slider is the panel's hot path, since each signal can cost a repaint of the 3-D view.
+// A step must send one signal in all, and a step to the value already held must send none.
+TEST(ViewerPosePanel, DraggingASliderSendsOneSignalPerStep)
+{
+    ViewerPosePanel panel;
+    PanelControls c(panel);
+    PanelSpies spies(panel);
+    QInputBox* const boxes[] = {c.rotation[0],    c.rotation[1], c.rotation[2], c.translation[0],
+                                c.translation[1], c.zoom,        c.ambient,     c.diffuse,
+                                c.specular,       c.strength,    c.scaling};
+    // Four steps up fit every box: the strength box, which runs from 1 to 5, allows no more.
+    const int steps = 4;
+    for (QInputBox* box : boxes) {
+        QSlider* slider = box->findChild<QSlider*>();
+        const int start = box->value();
+        const qsizetype before = spies.total();
+        for (int step = 1; step <= steps; ++step) {
+            slider->setValue(start + step);
+            EXPECT_EQ(spies.total(), before + step);
+            // The mouse may move too little to reach the next value.
+            slider->setValue(start + step);
+            EXPECT_EQ(spies.total(), before + step);
+        }
+        EXPECT_EQ(box->value(), start + steps);
+        // A value that comes from outside moves the slider but is not sent out again.
+        box->setValue(start);
+        EXPECT_EQ(slider->value(), start);
+        EXPECT_EQ(spies.total(), before + steps);
+    }
+}
+
 TEST(ViewerPosePanel, BoundingBoxCheckBoxTogglesTheScalingBox)
 {
     ViewerPosePanel panel;
